The hosted test for bound MIDI controllers can pass while the plug-in misbehaves. When the stray messages go out, the low cut switch is already off, so a note taken for its controller at value 0 changes nothing. The messages are compared only once, at the end, so a later one can undo an earlier one. The rows for bound controllers do not check that other parameters stay put, nor that the parameter was elsewhere beforehand. Make the test fail whenever a bound message is ignored or moves something else, or a stray message moves any parameter.

The test restores a state that binds controller 20 to the mix and controller 21 to the low cut switch, and gives the low cut frequency -1. It then checks two things: bound controllers drive their parameter, and everything else is ignored. Both halves have holes through which a wrong plug-in passes, and the second half is the weaker one.

The last switch row sends value 0, so the switch is off when the stray messages begin. One of those messages is a note-on for note 21 with velocity 0, there to prove that a note is not taken for controller 21. If the plug-in does make that mistake, it reads value 0, turns off a switch that is already off, and the comparison of the twelve values still holds. For the switch, this message cannot fail the test.

The pitch wheel message has a similar problem. Position 0 consists of two zero data bytes, so a plug-in that reads it as a controller sees controller 0 at value 0. The state names 20, 21 and -1, so no binding answers to controller 0 unless -1 is mishandled as well. The message therefore says very little about whether the wheel is told apart from a controller.

Comparing only once, after all five messages, adds another hole. Suppose the switch wrongly answers to every controller number and also to note 21. Controller 22 at 0 leaves it off, controller 23 at 127 turns it on, and note 21 at velocity 0 turns it off again. The final values equal the first ones, so two mistakes cancel out. The comparison has to follow each message, which also lets the failure name the message responsible.

The value -1 is hardly exercised either. The low cut frequency is checked to be at 0.5 at the end, but the likely ways to misread -1 are clamping it to 0 or masking it to seven bits, which gives 127. Neither controller 0 nor controller 127 is ever sent. Sending both gives that last check something to catch, and both are simply unbound controllers, so the existing rule that unbound controllers leave every parameter alone already covers them.

In the first half, the rows look only at the parameter they drive. A message on controller 20 that moved the mix and also the shimmer would pass, because the values for the stray messages are recorded only after all the bound rows have run. I take the twelve values before each bound message and compare the other eleven afterwards. A small helper does this for both loops, with the 1e-4 tolerance, since these are host-side normalised floats.

The first switch row has a different weakness. It sends 64 and expects the switch to be on, but the restored state has no PARAM for it, so the test never establishes where the switch starts. If it were already on, an ignored 64 would pass, and 64 is exactly the threshold the row is about. Switching it off with controller 21 at 0 first, and waiting for that, settles the question. After that the rows go on, off, on, off, and each one can assert that it starts from the opposite position.

The mix rows get the same treatment. Their targets are 0, 1 and about 0.252, so consecutive targets lie far apart, and I assert a distance of more than 0.1 before each message. For the first row this relies on the mix not already resting near zero after the restore. Its default is probably full wet, and if that ever changed, the assertion would say so instead of letting the row go hollow.

I could have only raised the velocities of the two notes to 127, which is the smallest repair. That catches a note turning the switch on, but not a stray value of 0 turning it off. I prefer to send the same set of messages twice, once with 0 and once with 127, with both bound parameters driven to the other end beforehand. Any misreading then has a visible distance to travel, whichever bound parameter it hits.

For value 127, the mix is driven to 0 and the switch to off. Note 21 with velocity 127, misread as a controller, turns the switch on, and the comparison right after it fails. For value 0, the mix is at 1 and the switch is on, so the same note with velocity 0 would turn it off and fail as well. Under the present lines that second message meets a switch that is already off and passes.

For the wheel I choose positions whose low seven bits are 20 and 21. Position 20 + 128 * 127 is 16276, and its data bytes are 20 and 127, the same as controller 20 at 127. A plug-in that ignored the status byte would take the mix from 0 to 1. The highest position I use is 21 + 128 * 127, or 16277, which is below the 14-bit maximum of 16383. The lowest position, 0, stays in the set so that the present case is kept.

The stray check also reads only the host's copies of the parameters. The bound rows use waitFor because those copies may follow late, so an unchanged copy shortly after a message is weak evidence on its own. I therefore compare the plug-in's own saved XML too. Exact text equality is the right measure here, because a message that is ignored gives no reason for any saved value to differ. The host values keep their exact comparison as well.

The low cut frequency gets a matching check on the saved side at the end. Its middle position is 130 Hz and the saved values are in the parameter's own unit, so I expect 130 within 0.01 next to the 0.5 the host shows. One precaution belongs at the start: I run a silent block and pump the message loop after activation, so that anything the restore queued has arrived before the first set of values is recorded. Otherwise a late notification could look like a parameter moved by controller 20.

Nothing about the plug-in changes, and all the messages sent today are still sent. The comment on the restored state now says that -1 binds the low cut frequency to nothing, because it is watched throughout and not just at the end. The test takes somewhat longer, since it sends more messages and each one probably pumps for a fraction of a second, but that is a fair price for checks that can fail. A failure inside the stray loop names the message and its value through SCOPED_TRACE.

@@ -422,6 +422,16 @@
     }
 
     constexpr int lowCutHzIndex = 4, lowCutOnIndex = 6;
+
+    // Compares two sets of host values, leaving out the one parameter a message was meant to move.
+    void expectOthersUnmoved (const std::vector<float>& before, const std::vector<float>& after, int movedIndex)
+    {
+        ASSERT_EQ (before.size(), after.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if ((int) i != movedIndex)
+                EXPECT_NEAR (after[i], before[i], 1e-4f) << "parameter " << i << " moved along with " << movedIndex;
+    }
 }
 
 TEST_F (HostedPlugin, ANewInstanceStartsOnTheInitPreset)
@@ -670,9 +680,13 @@
 TEST_F (HostedPlugin, ABoundControllerInTheHostsMidiDrivesItsParameter)
 {
     // No PARAM children, only bindings: CC 20 drives the mix, CC 21 the low cut switch, and the
-    // low cut frequency gets -1; its value is checked to stay at 0.5 at the end.
+    // low cut frequency gets -1, which binds it to nothing: no message below may move it.
     setRawComponentState (*plugin, frame (stateWith ("", " midiCC_mix=\"20\" midiCC_lowcuton=\"21\" midiCC_lowcuthz=\"-1\"")));
     plugin->prepareToPlay (48000.0, 512);
+
+    // Whatever the restore queued arrives before the first values are taken for comparison.
+    processSilence (64);
+    pump (100);
 
     // One block carrying the message at its first sample, then dispatch, a silent block and
     // dispatch again, so changes made while processing can reach both the host and the saved
@@ -702,34 +716,83 @@
     // value / 127, so 32 gives about 0.252.
     for (const auto& row : { MixRow { 1, 0 }, MixRow { 7, 127 }, MixRow { 16, 32 } })
     {
+        const auto before = firstTwelveValues (*plugin);
+        const float expected = (float) row.value / 127.0f;
+        // The mix must start well away from the value sent, or an ignored message would pass.
+        EXPECT_GT (std::abs (before[(size_t) mixIndex] - expected), 0.1f) << "channel " << row.channel;
+
         sendAndWait (juce::MidiMessage::controllerEvent (row.channel, 20, row.value));
-        const float expected = (float) row.value / 127.0f;
         EXPECT_TRUE (waitFor ([&] { return std::abs (parameter (mixIndex)->getValue() - expected) < 1e-3f; }))
             << "channel " << row.channel << ": " << parameter (mixIndex)->getValue();
         EXPECT_NEAR (savedValue ("mix"), expected, 1e-3);
-    }
-
-    // A switch is on from 64 up.
+        expectOthersUnmoved (before, firstTwelveValues (*plugin), mixIndex);
+    }
+
+    // A switch is on from 64 up. The restored state gives no value for it, so it is switched off
+    // first: the 64 of the first row then has something to turn on.
+    sendAndWait (juce::MidiMessage::controllerEvent (5, 21, 0));
+    ASSERT_TRUE (waitFor ([this] { return parameter (lowCutOnIndex)->getValue() < 0.5f; }));
+
     struct SwitchRow { int channel, value; bool on; };
 
     // 64 and 63 sit on either side of the switch threshold, with the channel varied each time.
+    // Every row flips the switch, so none passes on a message that was ignored.
     for (const auto& row : { SwitchRow { 3, 64, true }, SwitchRow { 12, 63, false }, SwitchRow { 9, 100, true }, SwitchRow { 2, 0, false } })
     {
+        const auto before = firstTwelveValues (*plugin);
+        EXPECT_NE (before[(size_t) lowCutOnIndex] >= 0.5f, row.on) << row.value;
+
         sendAndWait (juce::MidiMessage::controllerEvent (row.channel, 21, row.value));
         EXPECT_TRUE (waitFor ([&] { return (parameter (lowCutOnIndex)->getValue() >= 0.5f) == row.on; })) << row.value;
         EXPECT_EQ (savedValue ("lowcuton"), row.on ? 1.0 : 0.0) << row.value;
-    }
-
-    // Unbound controllers and other messages leave every parameter alone.
-    const auto before = firstTwelveValues (*plugin);
-
-    // Note numbers 20 and 21 match the bound controller numbers, so notes must not be taken for
-    // controllers; the pitch wheel is another non-controller message.
-    for (const auto& message : { juce::MidiMessage::controllerEvent (1, 22, 0), juce::MidiMessage::controllerEvent (1, 23, 127),
-                                 juce::MidiMessage::noteOn (1, 20, (juce::uint8) 0), juce::MidiMessage::noteOn (1, 21, (juce::uint8) 0),
-                                 juce::MidiMessage::pitchWheel (1, 0) })
-        sendAndWait (message);
-
-    EXPECT_EQ (firstTwelveValues (*plugin), before);
+        expectOthersUnmoved (before, firstTwelveValues (*plugin), lowCutOnIndex);
+    }
+
+    // Unbound controllers and other messages leave every parameter alone. Controllers 0 and 127
+    // are where a -1 would land if it were clamped or cut to seven bits. The notes, and the pitch
+    // wheel through its low byte, carry the numbers 20 and 21 of the bound controllers, so they
+    // must not be taken for controllers.
+    struct StrayRow { const char* what; juce::MidiMessage message; };
+
+    for (const int value : { 0, 127 })
+    {
+        // Both bound parameters start at the end opposite to the value the stray messages carry,
+        // so that a message wrongly applied to either of them moves it.
+        const int opposite = 127 - value;
+        sendAndWait (juce::MidiMessage::controllerEvent (1, 20, opposite));
+        sendAndWait (juce::MidiMessage::controllerEvent (1, 21, opposite));
+        ASSERT_TRUE (waitFor ([&] { return std::abs (parameter (mixIndex)->getValue() - (float) opposite / 127.0f) < 1e-3f
+                                        && (parameter (lowCutOnIndex)->getValue() >= 0.5f) == (opposite >= 64); })) << opposite;
+
+        const std::vector<StrayRow> strays {
+            { "controller 0", juce::MidiMessage::controllerEvent (1, 0, value) },
+            { "controller 19", juce::MidiMessage::controllerEvent (1, 19, value) },
+            { "controller 22", juce::MidiMessage::controllerEvent (1, 22, value) },
+            { "controller 23", juce::MidiMessage::controllerEvent (1, 23, value) },
+            { "controller 127", juce::MidiMessage::controllerEvent (1, 127, value) },
+            { "note 20", juce::MidiMessage::noteOn (1, 20, (juce::uint8) value) },
+            { "note 21", juce::MidiMessage::noteOn (1, 21, (juce::uint8) value) },
+            { "pitch wheel with low byte 20", juce::MidiMessage::pitchWheel (1, 20 + 128 * value) },
+            { "pitch wheel with low byte 21", juce::MidiMessage::pitchWheel (1, 21 + 128 * value) },
+            { "pitch wheel at its lowest", juce::MidiMessage::pitchWheel (1, 0) },
+        };
+
+        // Compared after each message, since a later one could undo what an earlier one did.
+        for (const auto& row : strays)
+        {
+            SCOPED_TRACE (testing::Message() << row.what << ", value " << value);
+            const auto valuesBefore = firstTwelveValues (*plugin);
+            const auto savedBefore = xmlTextOf (rawComponentState (*plugin));
+            ASSERT_TRUE (savedBefore.isNotEmpty());
+
+            sendAndWait (row.message);
+
+            // The host's copies may follow late; the plug-in's own state does not wait for them.
+            EXPECT_EQ (xmlTextOf (rawComponentState (*plugin)), savedBefore);
+            EXPECT_EQ (firstTwelveValues (*plugin), valuesBefore);
+        }
+    }
+
     EXPECT_NEAR (parameter (lowCutHzIndex)->getValue(), 0.5f, 1e-3f);
-}
+    EXPECT_NEAR (savedValue ("lowcuthz"), 130.0, 0.01);
+}
